The config file tests barely look at the optional settings. Nothing loads or saves a file with entries in its allowed hosts or allowed origins, and a saved price table is only checked for being present, not for its prices. A regression that lost, reordered or mixed up these settings would go unnoticed, and users would lose them at the next start.

Please cover both lists and the price table through loading, saving, saving again without them, setting an unusable file aside, files cut short and failed saves. Existing checks must stay.

I start from what a saved configuration can hold besides bind, port and routes. `ProxyConfig` has `allowed_hosts` and `allowed_origins`, both optional in the file and empty by default. The price table is not part of `ProxyConfig`: `save_config` takes it as a separate argument and `read_config` returns it in its own `prices` field. All three are settings a user fills in by choice, so losing one is a real loss. Such a loss is also quiet, because the file still loads without it.

The present tests stop short of that. The exact-output check just before the round-trip test has both lists written as empty arrays. The otlp test passes `default_prices()` and then only asserts that `again.prices` is present. If a save wrote the wrong cache price, or swapped two entries, that assertion would still hold. The checks that compare whole configs do compare the lists, but with both lists empty they compare nothing of interest.

The fault that worries me most is a mix-up between the two lists. They have the same type and sit next to each other in the struct, so a loader that put hosts into origins would compile without complaint. With empty lists on both sides the comparison succeeds anyway. I therefore want cases where one list is filled and the other is empty, as well as cases where both are filled with different values. Two names in one list also pin down their order.

For the loading table I add a small helper, `with_lists`, which takes a config and sets the two lists. The alternative is to give `make` two more parameters, but `make` is used all over these tests with three arguments, and most of those calls have no interest in the lists. Wrapping the result keeps those calls as they are and makes the cases about lists easy to spot.

As a concrete input, take a version 2 file with port 9000, no routes, `allowed_hosts` of `box` then `gpu`, and `allowed_origins` holding only `null`. No present case has such a file, so a loader that ignored both members would pass. With the new round-trip and loading cases, the expected config holds exactly those names in that order. A loader that dropped, swapped or reordered them gives a different `ProxyConfig`, and the comparison fails.

The lists also meet two existing rules. A file without a version receives the newer built-in routes, and I want that step to leave the lists alone, so one case has both. The other rule is that any fault gives the defaults as a whole. The new cases put valid lists beside a port given as a string and beside a route without an upstream, and they expect plain defaults. A list that appears twice is expected to be a fault too, because the reader's contract says a duplicated member is an error.

I leave out a list of the wrong type, such as a single string where an array belongs. It is probably treated as a fault like any other, but the declared contract does not spell out that case for the optional lists. A test should not be where I settle that by guessing. The same caution applies to names in mixed case: they are compared without regard to case, but whether they are stored exactly as typed is a separate matter.

On the saving side, the exact text matters because people read and edit this file by hand. The writer puts every array element on a line of its own, two spaces deeper than the member. So `box` and `gpu` each stand on a line indented by four spaces, and the closing bracket returns to two. I check the whole text once with filled lists. Saving the same config without lists afterwards must empty both, because the lists come from the config being saved and not from the old file.

For prices I avoid writing the member by hand into test files, since that would tie the tests to a spelling that belongs to the price code. Every table goes in through `save_config` and comes back through `read_config` or `saved_prices`. The helper `edited_prices` gives two models: the first has both cache prices, 0.125 for reads and 1.5 for writes, and the second has neither. That second entry matters because an absent cache price means the provider lists none, which is different from zero.

Take that table as the second example. Under the present assertions, a save that turned the missing cache prices of `model-b` into 0 would pass, since the table is still there. Under the new comparison, `std::nullopt` and 0 are different values in `Price`, so the test fails. Saving the loaded values again and comparing the bytes also shows that a load followed by a save does not slowly alter the file.

Removing prices deserves its own check. The application's `reset_prices` goes back to the defaults, so a save given no table has to leave none behind for the next start. I compare the file with the text written before any prices existed, which catches leftovers without naming the member. A shorter table must also replace a longer one whole. In the otlp test I add the contrast: a save that brings lists but no prices drops the prices, while `otlp` is still carried over from the file.

Unusable files need care because optional members could leak into the defaults. I save a full config with prices, then keep only the beginning of its text: everything but the last byte, the first half, or one byte. Each is an unfinished object and therefore invalid JSON. The test expects the defaults, no price table, a reason that starts with `invalid JSON`, and the file left as it was. A missing file and a directory should likewise give no price table.

The two tests about protecting the user's file can be sharpened in place. In the set-aside test, a further save with both lists and a price table must write them to the config while the moved file still holds its original text. In the interrupted-save test, the earlier file now holds lists and prices, and the failing save carries neither. If that save damaged the old file in any way, the settings it held would differ, and comparing the prices after the failure makes that visible.

I use short made-up names for hosts and models, because the tests only need distinct values. The prices are numbers like 1.25 and 0.5 that a double holds exactly, so a failed comparison points at the save or the load and not at rounding. The only new include is `app/prices.hpp`, since these tests now build `Price` values themselves. No production behaviour changes, so what remains is to run the suite and confirm that each expectation holds against the program as it stands.

@@ -7,7 +7,9 @@
  * carries none of its values. SaveConfig checks the exact indented output, creation of missing
  * directories, owner-only permissions and system error messages. It also checks that an unusable
  * file is moved aside once and never overwritten, and that a write cut short leaves the previous
- * file whole.
+ * file whole. The optional settings, which are the allowed hosts, the allowed origins and the price
+ * table, are followed through all of this with real values: what a save was given is what the next
+ * load returns, and an unusable file contributes none of them.
  */
 #include "app/config_file.hpp"
 
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include "app/prices.hpp"
 #include "app_fixture.hpp"
 #include "support/log_capture.hpp"
 
@@ -52,6 +55,22 @@
         Route("llamacpp", "http://127.0.0.1:8080")})
     routes.push_back(std::move(r));
   return routes;
+}
+
+// The same config with its two optional lists set. Both have one type, so the cases fill them with
+// different names to notice a mix-up.
+ProxyConfig with_lists(ProxyConfig c, std::vector<std::string> hosts,
+                       std::vector<std::string> origins) {
+  c.allowed_hosts = std::move(hosts);
+  c.allowed_origins = std::move(origins);
+  return c;
+}
+
+// A price table as a user may have edited it: one model with both cache prices, and one whose
+// provider lists none, which is not the same as a price of 0.
+PriceTable edited_prices() {
+  return {Price{"model-a", 1.25, 10, 0.125, 1.5},
+          Price{"model-b", 0.5, 2, std::nullopt, std::nullopt}};
 }
 
 // One load case: the file text and the config expected back from it.
@@ -107,6 +126,41 @@
          c.defaults_version = 7;
          return c;
        }()},
+      // Either list may be left out; the names of each keep the order of the file.
+      {"both lists",
+       R"({"bind":"127.0.0.1","port":9000,"routes":[],"allowed_hosts":["box","gpu"],)"
+       R"("allowed_origins":["null","http://u"],"defaults_version":2})",
+       with_lists(make("127.0.0.1", 9000, {}), {"box", "gpu"}, {"null", "http://u"})},
+      {"allowed hosts alone",
+       R"({"bind":"127.0.0.1","port":9000,"routes":[],"allowed_hosts":["box"],)"
+       R"("defaults_version":2})",
+       with_lists(make("127.0.0.1", 9000, {}), {"box"}, {})},
+      {"allowed origins alone",
+       R"({"bind":"127.0.0.1","port":9000,"routes":[],"allowed_origins":["null"],)"
+       R"("defaults_version":2})",
+       with_lists(make("127.0.0.1", 9000, {}), {}, {"null"})},
+      {"empty lists are the same as none",
+       R"({"bind":"127.0.0.1","port":9000,"routes":[],"allowed_hosts":[],"allowed_origins":[],)"
+       R"("defaults_version":2})",
+       make("127.0.0.1", 9000, {})},
+      {"lists ahead of the required members",
+       R"({"allowed_origins":["null"],"allowed_hosts":["box"],"defaults_version":2,)"
+       R"("routes":[],"port":9000,"bind":"127.0.0.1"})",
+       with_lists(make("127.0.0.1", 9000, {}), {"box"}, {"null"})},
+      {"no version: the lists stay while the newer built-in routes join",
+       R"({"bind":"127.0.0.1","port":9000,"routes":[{"prefix":"o","upstream":"http://o"}],)"
+       R"("allowed_hosts":["box"],"allowed_origins":["null"]})",
+       with_lists(make("127.0.0.1", 9000, with_new_defaults({Route("o", "http://o")})), {"box"},
+                  {"null"})},
+      // Valid lists do not survive a fault elsewhere in the file.
+      {"port as string beside the lists",
+       R"({"bind":"b","port":"80","routes":[],"allowed_hosts":["box"],"allowed_origins":["null"]})",
+       defaults},
+      {"route without upstream beside the lists",
+       R"({"bind":"b","port":1,"routes":[{"prefix":"p"}],"allowed_hosts":["box"]})", defaults},
+      {"duplicated list",
+       R"({"bind":"b","port":1,"routes":[],"allowed_hosts":["box"],"allowed_hosts":["gpu"]})",
+       defaults},
       {"version as string", R"({"bind":"b","port":1,"routes":[],"defaults_version":"2"})",
        defaults},
       {"missing routes: whole default", R"({"bind":"10.0.0.1","port":9000})", defaults},
@@ -141,6 +195,8 @@
   TempDir dir;
   EXPECT_EQ(test::saved_config(dir / "missing.json"), ProxyConfig::defaults());
   EXPECT_EQ(test::saved_config(dir.path()), ProxyConfig::defaults()) << "a directory";
+  EXPECT_FALSE(test::saved_prices(dir / "missing.json")) << "no table means the shipped prices";
+  EXPECT_FALSE(test::saved_prices(dir.path())) << "a directory";
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.json"));
 }
 
@@ -181,6 +237,94 @@
       << "the whole content is replaced";
 }
 
+// Each name of a list stands on its own line, in the order given. The lists come from the config
+// being saved, so a save without them empties the ones in the file.
+TEST(SaveConfig, WritesTheListsOneNameToALine) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  ASSERT_TRUE(
+      save_config(path, with_lists(make("::1", 0, {}), {"box", "gpu"}, {"null"})).ok());
+  EXPECT_EQ(read_file(path),
+            "{\n"
+            "  \"bind\": \"::1\",\n"
+            "  \"port\": 0,\n"
+            "  \"routes\": [],\n"
+            "  \"allowed_hosts\": [\n"
+            "    \"box\",\n"
+            "    \"gpu\"\n"
+            "  ],\n"
+            "  \"allowed_origins\": [\n"
+            "    \"null\"\n"
+            "  ],\n"
+            "  \"defaults_version\": 2\n"
+            "}");
+
+  ASSERT_TRUE(save_config(path, make("::1", 0, {})).ok());
+  EXPECT_EQ(test::saved_config(path), make("::1", 0, {})) << "no name is carried over";
+}
+
+// Whatever optional settings a save is given, alone or together, the next load returns them, and
+// saving what was loaded writes the same bytes again.
+TEST(SaveConfig, RoundTripsTheOptionalSettings) {
+  struct Case {
+    const char* name;
+    ProxyConfig config;
+    std::optional<PriceTable> prices;
+  };
+  const Case cases[] = {
+      {"allowed hosts alone", with_lists(make("127.0.0.1", 9000, {}), {"box", "gpu"}, {}),
+       std::nullopt},
+      {"allowed origins alone", with_lists(make("127.0.0.1", 9000, {}), {}, {"null", "http://u"}),
+       std::nullopt},
+      {"prices alone", make("127.0.0.1", 9000, {}), edited_prices()},
+      {"all of them beside a route",
+       with_lists(make("127.0.0.1", 9000, {Route("mine", "http://127.0.0.1:1")}), {"box", "gpu"},
+                  {"null"}),
+       edited_prices()},
+      {"all of them beside the built-in routes",
+       with_lists(ProxyConfig::defaults(), {"box"}, {"null", "http://u"}), edited_prices()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto path = dir / "config.json";
+    ASSERT_TRUE(save_config(path, c.config, c.prices).ok());
+    const std::string text = read_file(path);
+
+    const auto loaded = read_config(path, std::chrono::system_clock::now());
+    EXPECT_FALSE(loaded.unusable);
+    EXPECT_EQ(loaded.config, c.config);
+    EXPECT_EQ(loaded.prices, c.prices);
+
+    ASSERT_TRUE(save_config(path, loaded.config, loaded.prices).ok());
+    EXPECT_EQ(read_file(path), text);
+  }
+}
+
+// A price table replaces the one in the file whole, and a save without a table leaves none behind,
+// which is how the prices go back to the shipped ones.
+TEST(SaveConfig, ThePricesInTheFileAreThoseOfTheLastSave) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  const ProxyConfig config = with_lists(make("127.0.0.1", 9000, {}), {"box"}, {"null"});
+  ASSERT_TRUE(save_config(path, config).ok());
+  const std::string without_prices = read_file(path);
+  EXPECT_FALSE(test::saved_prices(path));
+
+  ASSERT_TRUE(save_config(path, config, edited_prices()).ok());
+  EXPECT_EQ(test::saved_prices(path), edited_prices());
+
+  // One entry in place of two: neither of the old models remains.
+  const PriceTable shorter = {Price{"model-c", 2, 4, std::nullopt, 0.5}};
+  ASSERT_TRUE(save_config(path, config, shorter).ok());
+  EXPECT_EQ(test::saved_prices(path), shorter);
+  EXPECT_EQ(test::saved_config(path), config) << "the prices leave the config alone";
+
+  ASSERT_TRUE(save_config(path, config, std::nullopt).ok());
+  EXPECT_FALSE(test::saved_prices(path));
+  EXPECT_EQ(read_file(path), without_prices) << "nothing of the table is left in the file";
+}
+
 // The defaults survive a save and load unchanged. Members the loader does not know, such as
 // "comment", are dropped by the next save.
 TEST(SaveConfig, RoundTripsTheDefaultsAndDropsUnknownMembers) {
@@ -214,6 +358,16 @@
   // Passing default_prices() makes prices present on the next read.
   ASSERT_TRUE(again.prices);
   EXPECT_EQ(again.otlp, loaded.otlp) << read_file(path);
+
+  // Only otlp is carried over from the file: the lists are those of the save, and the prices go
+  // when the save brings none.
+  const ProxyConfig listed = with_lists(make("127.0.0.1", 9003, {}), {"box"}, {"null"});
+  ASSERT_TRUE(save_config(path, listed).ok());
+  const auto last = read_config(path, std::chrono::system_clock::now());
+  EXPECT_FALSE(last.unusable);
+  EXPECT_EQ(last.config, listed);
+  EXPECT_FALSE(last.prices);
+  EXPECT_EQ(last.otlp, loaded.otlp) << read_file(path);
 }
 
 // Several missing directory levels are created. Saving again into directories that now exist
@@ -324,6 +478,30 @@
   EXPECT_FALSE(read_config(dir / "config.json", kNow).unusable);
 }
 
+// The beginning of a saved file is never a whole JSON object, however much of it is there. Such a
+// file gives the plain defaults, without the lists or the prices that stood in it.
+TEST(ReadConfig, AFileCutShortGivesNoneOfItsOptionalSettings) {
+  TempDir dir;
+  const auto path = dir / "config.json";
+  const ProxyConfig config = with_lists(make("127.0.0.1", 9000, {}), {"box", "gpu"}, {"null"});
+  ASSERT_TRUE(save_config(path, config, edited_prices()).ok());
+  const std::string whole = read_file(path);
+  ASSERT_TRUE(whole.ends_with("}"));
+
+  // Without the last brace, half of the text, and the first brace alone.
+  for (const std::size_t kept : {whole.size() - 1, whole.size() / 2, std::size_t{1}}) {
+    SCOPED_TRACE(kept);
+    const std::string cut = whole.substr(0, kept);
+    write_file(path, cut);
+    const auto loaded = read_config(path, kNow);
+    ASSERT_TRUE(loaded.unusable);
+    EXPECT_TRUE(loaded.unusable->reason.starts_with("invalid JSON")) << loaded.unusable->reason;
+    EXPECT_EQ(loaded.config, ProxyConfig::defaults());
+    EXPECT_FALSE(loaded.prices);
+    EXPECT_EQ(read_file(path), cut);
+  }
+}
+
 // The log line names the path, the reason and the set-aside name, but no line may contain any
 // value from the file, such as the key in the upstream's query.
 TEST(ReadConfig, AnUnusableFileIsLoggedWithItsReasonAndNoneOfItsValues) {
@@ -368,6 +546,14 @@
   ASSERT_TRUE(save_config(path, make("127.0.0.1", 9002, {}), std::nullopt, &*loaded.unusable).ok());
   EXPECT_EQ(read_file(loaded.unusable->set_aside), mine) << "moved once only";
   EXPECT_EQ(test::saved_config(path), make("127.0.0.1", 9002, {}));
+
+  // A save that fills the optional settings writes them to the new file only.
+  const ProxyConfig listed = with_lists(make("127.0.0.1", 9003, {}), {"box"}, {"null"});
+  ASSERT_TRUE(save_config(path, listed, edited_prices(), &*loaded.unusable).ok());
+  EXPECT_EQ(loaded.unusable->set_aside, dir / "config.json.unusable-20261214T133049Z-2");
+  EXPECT_EQ(read_file(loaded.unusable->set_aside), mine);
+  EXPECT_EQ(test::saved_config(path), listed);
+  EXPECT_EQ(test::saved_prices(path), edited_prices());
 }
 
 // If the file is gone by the time of the save, there is nothing to move. The save still succeeds
@@ -414,8 +600,11 @@
 TEST(SaveConfig, ASaveCutShortLeavesThePreviousFileWhole) {
   TempDir dir;
   const auto path = dir / "config.json";
-  const ProxyConfig before = make("127.0.0.1", 9000, {Route("mine", "http://127.0.0.1:1")});
-  ASSERT_TRUE(save_config(path, before).ok());
+  // The file holds every optional setting, and the save that fails below brings none of them.
+  const ProxyConfig before =
+      with_lists(make("127.0.0.1", 9000, {Route("mine", "http://127.0.0.1:1")}), {"box", "gpu"},
+                 {"null"});
+  ASSERT_TRUE(save_config(path, before, edited_prices()).ok());
   const std::string old_text = read_file(path);
 
   // saved starts as a success and is assigned inside the block, so the limit is lifted again
@@ -431,6 +620,7 @@
   // partial write went to a separate file that was then removed.
   EXPECT_EQ(read_file(path), old_text);
   EXPECT_EQ(test::saved_config(path), before);
+  EXPECT_EQ(test::saved_prices(path), edited_prices());
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
     ++files;
